The write fuzz target lets broken writes pass. It names undo files although the undo bytes go to a sink, so a stray file in the working folder can decide the result. It also accepts a failed check after writing for any table, even its own sound one, and then skips reading the table back. Make runs independent of the working folder. Stop on such a failure for the target's own table, on a faulted table that does not read back, on undo bytes missing, late or handed over by a refused write, and on a refusal without a reason.

The target takes a disk in memory, writes a table to it through a WriteSession, and judges the result. Its opening comment promises three things: a refused or failed write leaves every byte, a successful write leaves the table where the reader finds it, and the undo record restores the disk. The code enforces less than that in some places, and in one place it depends on something outside the input. A fuzz target that returns 0 on a broken write is worse than a missing one, because its silence is taken as evidence.

The outside dependency is the undo path. The open lambda installs a sink with SendUndoTo, yet Write is given "write.undo" and Restore is given "again.undo". The session's header says that both take an empty undo path once a sink is set, and that an undo path that exists is a reason to refuse. So a file called write.undo in the folder where the fuzzer runs probably turns every write into a refusal.

Take a flags byte of 4 and a disk of zeros large enough for a GPT, with such a file present. Under the present lines the outcome is Refused, bytes still equals disk, and the function returns 0, so the write path is never exercised and nothing says so. A file called again.undo has the opposite effect: the Restore is refused and the target aborts with "the undo record is taken", which is a false finding. Passing an empty path to both calls removes the dependency, and it is how the interface is meant to be used with a sink. Choosing unlikelier file names would only make the collision rarer.

The second weakness is the faulted case. The comment there explains that the check after writing may find fault with a table taken from the disk as it stood. The condition, however, only looks at the outcome Failed and the step Verify, and never asks where the table came from. When flag 4 is set or the disk has no intact table, the target builds its own table, and a fault found in that one means that the writer or the check is wrong.

With flags 4 and a result of Failed at Verify, the present code sets faulted to true, skips the read-back, restores the disk and returns 0. I want a fromDisk flag, set in the branch that copies *intact, and a requirement that a faulted write has it set. The same input then stops the fuzzer with a message about the target's own table. With flags 0 and an intact table on the disk, the fault stays tolerated as it is today.

Tolerating the fault should not mean skipping the read-back. The existing comment says that the table was written whole all the same, but the block that proves it runs only if written is true. Verify comes after the ReadBack and Compare steps, so by then the sectors on the disk are the ones the writer produced, and their checksums should hold whatever the check dislikes about the contents. The reader should therefore return the same disk GUID and entries in both cases, and I can run the block unconditionally. That also removes the inner variable written, which shadows the outer one.

The third gap concerns when the undo bytes arrive. The session promises to write the disk only after the sink has returned 0, but the sink merely stores what it gets. A session that wrote first and handed over correct bytes afterwards would pass, although a crash in between would lose the old sectors. The sink is the right place to check this, because it runs at exactly the moment that matters.

For that comparison the sink needs the disk as it stood when its session was opened. For the first write that is disk, but for the Restore it is the disk with the new table on it, so comparing with disk would be wrong there. I keep a copy named before, refreshed on each open. It is static like bytes, so its storage is reused between inputs and the cost is one copy per session. Only one session is in use at a time, so a single copy is enough.

Two smaller checks belong to the same purpose. A write that did not happen should not have handed over undo bytes, and one that is Refused should carry at least one refusal, as the target already demands of a session that is not ready. I tie the second check to the Refused outcome, because the refusals field is documented for that outcome. On the way back, Restore is also meant to save what it overwrites. Since undo still holds the first write's bytes at that point, I clear it after decoding the record and require that what arrives afterwards decodes too. The record is a decoded value of its own, so clearing undo does not disturb it.

The opening comment has to change as well. It says that a failed write leaves every byte, which is untrue for a failure at Verify, where the table is already on the disk. The new wording says that a refused write leaves every byte, and that a fault found afterwards is accepted only for a table that came from the disk.

The layout of the input and the meaning of the flags stay the same, so an existing corpus remains usable. The earlier requirements all remain, including the final comparison of bytes with disk. Useful seeds are a blank disk with flags 4, a disk with an intact table and flags 0, and a disk too small for a GPT, which takes the refusal path. It still has to be checked over a corpus that the session meets the stricter demands, but each of them follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The write session on any disk, in memory (the disk's bytes, and the undo bytes handed to a sink
-// rather than saved to a file): a write that is refused or fails leaves every byte, a write that
-// succeeds leaves the table it was given where the reader finds it whole, and its undo record puts
-// every byte back.
+// rather than saved to a file): a write that is refused leaves every byte and says why; any other
+// leaves the table it was given where the reader finds it whole, and its undo record, handed over
+// before the first sector is written, puts every byte back. The check after writing may find fault only
+// with a table that came from the disk.
 
 #include <cstdlib>
 #include <malloc.h>
@@ -30,10 +31,13 @@
     const std::vector<std::uint8_t>& disk = fuzz::Expand(data + 1, size - 1, 96 << 10);
     static std::vector<std::uint8_t> bytes;
     bytes = disk;
+    static std::vector<std::uint8_t> before;  // the disk as it was when the latest session was opened
     std::vector<std::uint8_t> undo;
     const auto open = [&undo](std::optional<std::uint32_t> sectorSize) {
+        before = bytes;
         WriteSession session = WriteSession::Take(Disk::InMemory(bytes, "disk", sectorSize));
         session.SendUndoTo([&undo](const std::vector<std::uint8_t>& saved) {
+            fuzz::Require(bytes == before, "the undo bytes are handed over before the first write");
             undo = saved;
             return 0;
         });
@@ -45,6 +49,7 @@
     if ((flags & 3) == 2) sectorSize = 4096;
     std::optional<WriteResult> result;
     GptTable table;
+    bool fromDisk = false;  // table is the disk's intact one, not the target's own
     {
         WriteSession session = open(sectorSize);
         if (session.Outcome() != WriteOutcome::Written) {
@@ -55,6 +60,7 @@
         const GptGeometry g = session.Geometry();
         const auto intact = session.IntactTable();
         if (intact && !(flags & 4)) {
+            fromDisk = true;
             table = *intact;
             if ((flags & 8) && !table.entries.empty()) table.entries.pop_back();
         } else {
@@ -68,31 +74,38 @@
         WritePolicy policy;
         policy.changeIntactTable = true;
         policy.replaceMbr = true;
-        result = session.Write(table, "write.undo", policy);
+        // No undo path, as the undo bytes go to the sink: no file of the working folder has a say.
+        result = session.Write(table, "", policy);
     }
     // The check after writing may find fault with a table taken from the disk as it stood (it was
-    // written whole all the same): the undo record must still put every byte back.
-    const bool written = result->outcome == WriteOutcome::Written;
+    // written whole all the same): it must still read back, and the undo record put every byte back.
     const bool faulted = result->outcome == WriteOutcome::Failed && result->step == WriteStep::Verify;
-    if (!written && !faulted) {
+    if (result->outcome != WriteOutcome::Written && !faulted) {
         fuzz::Require(result->outcome != WriteOutcome::Failed,
                       "a disk in memory fails at no step but the check");
+        fuzz::Require(result->outcome != WriteOutcome::Refused || !result->refusals.empty(),
+                      "a refused write says why");
+        fuzz::Require(undo.empty(), "a write that did not happen hands over no undo bytes");
         fuzz::Require(bytes == disk, "a write that did not happen keeps every byte");
         return 0;
     }
-    // What was written is what the reader finds, whole, at the disk's sector size.
-    if (written) {
+    // The target's own table is sound: a fault found with it is the writer's or the check's.
+    fuzz::Require(!faulted || fromDisk, "the check finds no fault with the target's own table");
+    // What was written is what the reader finds, whole, at the disk's sector size, faulted or not.
+    {
         WriteSession session = open(table.geometry.sectorSize);
-        const auto written = session.IntactTable();
-        fuzz::Require(written && written->diskGuid == table.diskGuid && written->entries == table.entries,
+        const auto found = session.IntactTable();
+        fuzz::Require(found && found->diskGuid == table.diskGuid && found->entries == table.entries,
                       "the table written reads back whole");
     }
-    // And the undo record puts every byte back.
+    // And the undo record puts every byte back, saving first what it overwrites in its turn.
     const auto record = DecodeUndo(undo);
     fuzz::Require(record.has_value(), "the undo record reads");
+    undo.clear();
     WriteSession session = open(record->disk.sectorSize);
-    const WriteResult restored = session.Restore(*record, "again.undo", flags & 16);
+    const WriteResult restored = session.Restore(*record, "", flags & 16);
     fuzz::Require(restored.outcome == WriteOutcome::Written, "the undo record is taken");
+    fuzz::Require(DecodeUndo(undo).has_value(), "undoing hands over an undo record of its own");
     // A disk whose size is no whole number of sectors keeps its odd end as it was too.
     fuzz::Require(bytes == disk, "undone, the disk is as it was");
     return 0;
